voxmere-assets can only write. To learn whether a data folder still matches what the generator makes, one has to generate a second tree and compare the two by hand, although every run is meant to produce the same bytes. Please add `voxmere-assets --check <output directory>`, which leaves the directory untouched, names on stderr each generated file that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. One run should report all such files. `--check` without a directory should print the usage line, not create a folder of that name. Plain generation keeps working as it does.

The program has one mode today. `main` accepts exactly one non-empty argument, takes it as `root`, and passes each texture, sound and icon to `writeAsset`, which creates the parent folder and writes the bytes. The opening comment promises that each run writes the same bytes, and that promise makes a comparison meaningful. Yet nothing in the tool uses it: the only way to ask whether an existing folder is current is to overwrite it or to generate another one beside it.

The cheapest place for the comparison is the point where a name and its finished bytes meet, which is `writeAsset`. Every output passes through it, including the icons drawn per edge and the Windows icon file. If the choice between writing and comparing lives there, the two modes cannot drift apart in which files they cover. A separate checking loop in `main` would repeat the walk over textures, sounds and icons, and a later addition to one walk could be forgotten in the other.

Generating into a temporary directory and comparing two trees is another option. I reject it because the bytes are already in memory when `writeAsset` receives them. A second tree would only add disk writes, cleanup and new ways to fail, in a mode whose whole point is to write nothing.

The function therefore needs to know the mode, and it needs somewhere to record what it finds. I put `root`, a `check` flag and a `stale` counter into a small `Output` struct and pass that by reference in place of the bare path. Since the function no longer always writes, `writeAsset` becomes `putAsset`. It sits in the anonymous namespace, so no other source file can depend on the old name.

The return value needs care. Each call site in `main` returns 1 as soon as the call yields false, which is right for a failed write but wrong for a check, because the user would learn about one stale file per run. In check mode a mismatch therefore prints its line, increments `stale` and returns true, so the loops carry on. After the last file, `main` prints the count and returns 1 if it is above zero. An empty byte vector still returns false in both modes: it means that the catalogue names a file without a maker, so there is nothing to compare against.

The comparison itself goes into `findDifference`, which returns a short description of the problem, or null when the file matches. It first asks `is_regular_file`, because a directory can sit where a file belongs, and opening one as a stream behaves differently between platforms. Then it compares `file_size` with the expected length. With an `error_code`, a failed `file_size` returns the largest value of its type, which cannot equal the size of a real asset, so that failure also counts as a mismatch. The size test also means that the read needs a buffer of only the expected length, and that a file with extra bytes at its end cannot pass. Last comes the read: a stream that did not open, or that ends early, is false afterwards and is reported as unreadable.

Take `voxmere-assets --check data`, where `data` is complete except that Sounds/LASER1.WAV has lost its last bytes. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. With the new code `check` is true and the expected count is 3, so the run proceeds. It prints "voxmere-assets: Sounds/LASER1.WAV has the wrong size", then "voxmere-assets: files out of date: 1", and exits with 1. The damaged file stays as it was.

The second input is `voxmere-assets --check` alone. Today `argc` is 2 and the argument is not empty, so the program takes "--check" as the output directory and generates the tree into a folder of that name. For someone who forgot the directory, that would be an unpleasant result. Once the word is an option, `argc` must be 3 when it comes first, so this call gets the usage text and exit code 2. Anyone who really wants such a folder can still pass `./--check`. An empty directory argument is refused in both forms, because the test looks at the last argument.

One limit comes from the textures. `main` opens the face at `gen::boldFontPath()`, so the pages with writing probably depend on the installed font and on the FreeType version as well. A check on a machine with another font may then report those textures as different. That is a correct answer to the question asked, since a run there would write other bytes, so I do not try to excuse it. Files in the directory that the generator does not make are not mentioned either, because the mode goes only by what a run would write.

The messages use the catalogue name and not the full path. The user has just typed the directory, and a `const char*` name prints with `%s` on any platform, whereas the character type of `path.c_str()` depends on the system.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then delete one file, change a single byte in a second without altering its length, and append a byte to a third. The next check should name all three, return 1 and leave the directory as it found it. A directory that does not exist should also give 1 and still not exist afterwards, and `--check` alone should give 2 without creating anything.

@@ -4,6 +4,10 @@
 // theme, so the tree installs as it is), and the same icons in <output dir>/voxmere.ico for the
 // Windows executable. The output depends on nothing but this program, so
 // each run writes the same bytes.
+//
+// voxmere-assets --check <output dir>: writes nothing and compares the files already there with
+// those bytes. It names each file that is missing, unreadable or different, and exits with 1 if
+// there is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Where the files belong, and whether they are written there or only checked.
+struct Output {
+    std::filesystem::path root;
+    bool check = false;
+    int stale = 0;  // how many files a check found missing, unreadable or different
+};
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -29,14 +40,33 @@
     return static_cast<bool>(out);
 }
 
-// Writes one file of the catalogue under root, making its folder first. An empty file means
-// the catalogue names a file no maker draws.
-bool writeAsset(const std::filesystem::path& root, const char* name,
-                const std::vector<uint8_t>& bytes) {
-    const auto path = root / name;
+// What is wrong with the file at path if it should hold exactly these bytes; null if it does.
+const char* findDifference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "is missing or not a regular file";
+    if (std::filesystem::file_size(path, error) != bytes.size()) return "has the wrong size";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    return found == bytes ? nullptr : "has the wrong content";
+}
+
+// Writes one file of the catalogue under the output's root, making its folder first, or checks
+// the one already there. False stops the run; a check only counts a file that is out of date,
+// so that one run names them all. An empty file means the catalogue names a file no maker draws.
+bool putAsset(Output& output, const char* name, const std::vector<uint8_t>& bytes) {
+    const auto path = output.root / name;
     if (bytes.empty()) {
         std::fprintf(stderr, "voxmere-assets: nothing makes %s\n", name);
         return false;
+    }
+    if (output.check) {
+        if (const char* problem = findDifference(path, bytes)) {
+            std::fprintf(stderr, "voxmere-assets: %s %s\n", name, problem);
+            ++output.stale;
+        }
+        return true;
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -55,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: voxmere-assets <output directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: voxmere-assets [--check] <output directory>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    Output output{argv[argc - 1], check};
     gen::Font font;
     std::string reason;
     if (!font.open(gen::boldFontPath(), reason)) {
@@ -68,17 +99,17 @@
     }
     const auto textures = gen::makeAllTextures(font);
     for (int file = 0; file < textureFileCount; ++file) {
-        if (!writeAsset(root, kTextureFiles[file], textures[file])) return 1;
+        if (!putAsset(output, kTextureFiles[file], textures[file])) return 1;
     }
     const auto sounds = gen::makeAllSounds();
     for (int file = 0; file < soundFileCount; ++file) {
         const auto& clip = sounds[file];
-        if (!writeAsset(root, kSoundFiles[file],
-                        clip.samples.empty() ? std::vector<uint8_t>{} : gen::encodeWave(clip))) {
+        if (!putAsset(output, kSoundFiles[file],
+                      clip.samples.empty() ? std::vector<uint8_t>{} : gen::encodeWave(clip))) {
             return 1;
         }
     }
-    if (!writeAsset(root, kIconFile, gen::encodePng(drawGameIcon(), gameIconEdge, gameIconEdge)))
+    if (!putAsset(output, kIconFile, gen::encodePng(drawGameIcon(), gameIconEdge, gameIconEdge)))
         return 1;
     static_assert(std::size(kDesktopIconFiles) == std::size(desktopIconEdges));
     std::vector<gen::IconImage> windowsIcons;
@@ -92,9 +123,13 @@
             return 1;
         }
         std::vector<uint8_t> png = gen::encodePng(drawGameIcon(edge), edge, edge);
-        if (!writeAsset(root, kDesktopIconFiles[i], png)) return 1;
+        if (!putAsset(output, kDesktopIconFiles[i], png)) return 1;
         windowsIcons.push_back({edge, std::move(png)});
     }
-    if (!writeAsset(root, kWindowsIconFile, gen::encodeIco(windowsIcons))) return 1;
+    if (!putAsset(output, kWindowsIconFile, gen::encodeIco(windowsIcons))) return 1;
+    if (output.stale > 0) {
+        std::fprintf(stderr, "voxmere-assets: files out of date: %d\n", output.stale);
+        return 1;
+    }
     return 0;
 }
